The task editor tests leave several of its commands uncovered. Nothing checks that Enter commits from the category and priority lists, that Ctrl+Enter commits from the description while plain Enter there only starts a new line, or that Escape closes the window without committing. The History button is not tested either. Please cover these: committing by key from each field, with the keypad Enter too in the name, no commit by Return without a name, Escape from each field, and in edit mode the History button and committing by Return. A regression here would lose or wrongly save what the user typed.

The opening comment of this test file lists what it covers: the name and its button, Enter, the priority levels, the category list, line breaks, limits and the two modes. It mentions neither Escape nor the History button, and its Enter is the one pressed in the name. The editor promises more than that. Its class comment says that Enter commits from any field but the description, that the description takes Ctrl+Enter instead, that a name is required, and that Escape closes without committing.

These promises matter because each key decides what happens to the text the user typed. If Escape started to commit, a half-written task would be saved. If Return stopped working in the category list, the user would press it and see nothing happen. If Ctrl+Enter fell through to the text edit, the description would gain a line and the window would stay open.

The fields do not treat these keys alike, so a test in the name alone says little about the others. A `QLineEdit` leaves Return to its parent, an editable `QComboBox` normally uses it for its own text, and a `QPlainTextEdit` inserts a line. The frame behind the editor probably needs special handling for some of these controls, and that handling is what could break without notice. I therefore want one case per field rather than one representative field.

The cases for committing suit a data-driven test, which the priority mapping in this file already uses. Each row names a field, a key and whether Control is held. Test data cannot hold a pointer into an editor that does not exist yet, so a row stores the field's name as a string. A small static helper, `FieldOf`, turns that string into the widget. It returns a null pointer for an unknown name, and each test that uses it verifies the pointer before sending a key, so a misspelt row fails cleanly instead of crashing.

I considered looping over the four widgets inside one test function. That would be shorter, but a failure would not say which field was at fault, and a committed editor is hidden, so it would need showing again in each round. Rows give every case a fresh editor and put the field and the key into the test's output.

The commit rows are Return in the name, Enter in the name, Return in the category, Return in the priority, and Control with Return in the description. Qt has separate codes for the main key, `Qt::Key_Return`, and the keypad key, `Qt::Key_Enter`, so the name gets both. I do not multiply the two keys by all four fields, because the difference between the keys has little to do with the field.

Take the category row as an example. The name is set to "Report", the category list gets the focus and Return goes to `cbCategory`. At present no test sends Return to that list while a name is present and looks at the commit count, so a lost key would go unnoticed. With the new row, `commitRequested` has to arrive exactly once and the window has to be hidden afterwards. A combo box that swallowed the key would leave the count at 0 and fail.

The opposite case belongs in the test for an empty name. After `edtName->clear()` the button is disabled, and the present lines then press Return in the name only. I add Return in both lists and Control with Return in the description at that point, followed by a check that the window is still visible. The existing comparison of the count with 0 comes right after, so it now covers these three keys as well. This also guards against a handler for one of the fields that commits without looking at the button.

The description needs a test of its own, because there the same key has two meanings. The test types "one", presses Return, and expects no commit and a visible window. It then types "two" and presses Control with Return. The commit handler copies the fields into a task at that moment, as a receiver of the signal would. The description has to be exactly "one\r\ntwo". If Control with Return also inserted a line before committing, the copied text would be "one\r\ntwo\r\n" and the comparison would fail, which a test of the signal alone would miss.

Escape gets the same treatment by field, with four rows. The name is set first, so the button is enabled and an accidental commit is really possible. With an empty name, a count of 0 would prove nothing, since the disabled button would prevent the commit anyway. Each row expects a hidden window and a count of 0.

The mode test compares the title and the text of `btnExecute`, but says nothing about `btnHistory`, which the editor declares as a button for edit mode only. I add that the button is visible relative to the editor after `SetEditMode` and no longer so after `SetAddMode`. The editor is not shown in that test, so `isVisible()` would be false in both modes and could not tell them apart. `isVisibleTo(&editor)` answers whether the button would appear once the window does, which is the question here.

Visibility does not prove that the button is connected, so a separate test shows a task named "Report" in edit mode and clicks History. It expects one `historyRequested` and no `commitRequested`. I deliberately do not check whether the window stays open after this click, because the declaration of the signal does not say so, and a test should not settle that by accident.

One more short test covers the commit in edit mode. The task is loaded with `ShowTask`, so the name arrives from the model rather than from typing, and the button has to be enabled without any change by the user. Return in the name must then commit once, hide the window and request no history. This catches a mix-up in which the extra button of edit mode takes over the Enter key.

All of this rests on behaviour that the editor already documents, so the checks should hold for the program as it stands, and no existing check is loosened. The new tests that send keys to a shown window wait for it to be exposed first, which keeps them independent of how quickly the platform maps it. The only other thing to update is the opening comment, which has to name Escape and the History button so that it still describes the file's coverage.

@@ -1,5 +1,6 @@
-// The task editor on its own: the name and its button, Enter, the priority levels, the
-// category list, the description's line breaks, the limits and the two modes.
+// The task editor on its own: the name and its button, Enter and Escape in each field, the
+// priority levels, the category list, the description's line breaks, the limits, the two
+// modes and the History button.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,15 @@
   // built from it.
   CClock Clock{Source};
 
+  // The editor's field that a data row names, or null for a name that no field has.
+  static QWidget* FieldOf(const TfrmNewTask& editor, const QString& name) {
+    if (name == QLatin1String("name")) return editor.edtName;
+    if (name == QLatin1String("category")) return editor.cbCategory;
+    if (name == QLatin1String("priority")) return editor.cbPriority;
+    if (name == QLatin1String("description")) return editor.reDescription;
+    return nullptr;
+  }
+
  private slots:
   // ResetFields fills the editor from the list before it is shown. Both the main Return key and
   // the keypad Enter key are tried, and neither may commit or hide the window while the name is
@@ -48,6 +58,11 @@
     // of the text, not only typing.
     editor.edtName->clear();
     QVERIFY(!editor.btnExecute->isEnabled());
+    // The keys that commit from the other fields do nothing without a name either.
+    QTest::keyClick(editor.cbCategory, Qt::Key_Return);
+    QTest::keyClick(editor.cbPriority, Qt::Key_Return);
+    QTest::keyClick(editor.reDescription, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(editor.isVisible());
     QTest::keyClick(editor.edtName, Qt::Key_Return);
     QCOMPARE(commits.count(), 0);
   }
@@ -71,6 +86,36 @@
     QVERIFY(hiddenAtCommit);
   }
 
+  // Enter commits wherever the keyboard is; only the description wants Ctrl with it.
+  void enterCommitsFromEachField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("name, Return") << "name" << int(Qt::Key_Return) << false;
+    QTest::newRow("name, keypad Enter") << "name" << int(Qt::Key_Enter) << false;
+    QTest::newRow("category, Return") << "category" << int(Qt::Key_Return) << false;
+    QTest::newRow("priority, Return") << "priority" << int(Qt::Key_Return) << false;
+    QTest::newRow("description, Ctrl+Return") << "description" << int(Qt::Key_Return) << true;
+  }
+  void enterCommitsFromEachField() {
+    QFETCH(QString, field);
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    TfrmNewTask editor;
+    CTaskList list(Clock);
+    editor.ResetFields(list);
+    editor.ShowWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.edtName->setText(QStringLiteral("Report"));
+    QWidget* widget = FieldOf(editor, field);
+    QVERIFY(widget);
+    widget->setFocus();
+    QSignalSpy commits(&editor, &TfrmNewTask::commitRequested);
+    QTest::keyClick(widget, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(commits.count(), 1);
+    QVERIFY(!editor.isVisible());
+  }
+
   void buttonCommitsLikeEnter() {
     TfrmNewTask editor;
     CTaskList list(Clock);
@@ -83,6 +128,32 @@
     QTest::mouseClick(editor.btnExecute, Qt::LeftButton);
     QCOMPARE(commits.count(), 1);
     QVERIFY(!editor.isVisible());
+  }
+
+  void escapeClosesWithoutCommitting_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("name") << "name";
+    QTest::newRow("category") << "category";
+    QTest::newRow("priority") << "priority";
+    QTest::newRow("description") << "description";
+  }
+  void escapeClosesWithoutCommitting() {
+    QFETCH(QString, field);
+    TfrmNewTask editor;
+    CTaskList list(Clock);
+    editor.ResetFields(list);
+    editor.ShowWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // With a name the button is enabled, so a commit would be possible here.
+    editor.edtName->setText(QStringLiteral("Report"));
+    QVERIFY(editor.btnExecute->isEnabled());
+    QWidget* widget = FieldOf(editor, field);
+    QVERIFY(widget);
+    widget->setFocus();
+    QSignalSpy commits(&editor, &TfrmNewTask::commitRequested);
+    QTest::keyClick(widget, Qt::Key_Escape);
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(commits.count(), 0);
   }
 
   // Shown from a task and written back unchanged: every stored value that is not one of
@@ -182,6 +253,30 @@
     QCOMPARE(task->Description, std::string("one\r\ntwo"));
   }
 
+  // Return belongs to the description's text; Ctrl+Return commits and adds no line to it.
+  void returnInTheDescriptionCommitsOnlyWithCtrl() {
+    CTaskList list(Clock);
+    std::unique_ptr<CTask> task = list.NewTask();
+    TfrmNewTask editor;
+    editor.ResetFields(list);
+    editor.ShowWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // The fields are taken at the moment of the signal.
+    connect(&editor, &TfrmNewTask::commitRequested, this, [&] { editor.CopyFieldsTo(*task); });
+    QSignalSpy commits(&editor, &TfrmNewTask::commitRequested);
+    editor.edtName->setText(QStringLiteral("Report"));
+    editor.reDescription->setFocus();
+    QTest::keyClicks(editor.reDescription, "one");
+    QTest::keyClick(editor.reDescription, Qt::Key_Return);
+    QCOMPARE(commits.count(), 0);
+    QVERIFY(editor.isVisible());
+    QTest::keyClicks(editor.reDescription, "two");
+    QTest::keyClick(editor.reDescription, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(commits.count(), 1);
+    QCOMPARE(task->Name, std::string("Report"));
+    QCOMPARE(task->Description, std::string("one\r\ntwo"));
+  }
+
   void namesKeepTheirCharacters() {
     CTaskList list(Clock);
     std::unique_ptr<CTask> task = list.NewTask();
@@ -221,10 +316,48 @@
     QVERIFY(editor.EditMode);
     QCOMPARE(editor.lblDescription->text(), QStringLiteral("Edit task"));
     QCOMPARE(editor.btnExecute->text(), QStringLiteral("Change"));
+    // The editor itself is not shown here, so the button's visibility is asked relative to it.
+    QVERIFY(editor.btnHistory->isVisibleTo(&editor));
     editor.SetAddMode();
     QVERIFY(!editor.EditMode);
     QCOMPARE(editor.lblDescription->text(), QStringLiteral("Add task"));
     QCOMPARE(editor.btnExecute->text(), QStringLiteral("Add"));
+    QVERIFY(!editor.btnHistory->isVisibleTo(&editor));
+  }
+
+  void historyButtonAsksForTheHistoryOnly() {
+    CTaskList list(Clock);
+    std::unique_ptr<CTask> task = list.NewTask();
+    task->Name = "Report";
+    TfrmNewTask editor;
+    editor.SetEditMode();
+    editor.ShowTask(list, *task);
+    editor.ShowWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QSignalSpy commits(&editor, &TfrmNewTask::commitRequested);
+    QSignalSpy requests(&editor, &TfrmNewTask::historyRequested);
+    QTest::mouseClick(editor.btnHistory, Qt::LeftButton);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(commits.count(), 0);
+  }
+
+  // The name comes from the task, not from typing, and Enter still means Change, not History.
+  void enterCommitsInEditMode() {
+    CTaskList list(Clock);
+    std::unique_ptr<CTask> task = list.NewTask();
+    task->Name = "Report";
+    TfrmNewTask editor;
+    editor.SetEditMode();
+    editor.ShowTask(list, *task);
+    editor.ShowWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QSignalSpy commits(&editor, &TfrmNewTask::commitRequested);
+    QSignalSpy requests(&editor, &TfrmNewTask::historyRequested);
+    QVERIFY(editor.btnExecute->isEnabled());
+    QTest::keyClick(editor.edtName, Qt::Key_Return);
+    QCOMPARE(commits.count(), 1);
+    QCOMPARE(requests.count(), 0);
+    QVERIFY(!editor.isVisible());
   }
 
   // The captions fit in the space left of the fields (the fields start at x 105).
